Outlines are grown from the coverage that FontAtlas keeps for each baked face, read through each glyph's texelMin and texelMax. The font atlas tests check neither, so a texel box in the wrong band rows or a stale kept band would pass here and only show as broken outlines on screen. Please have the tests pin down that the kept coverage is empty before a bake and matches the band afterwards, that glyph texel boxes agree with their texture coordinates and contain drawn texels, and that baking a face again replaces its coverage without disturbing the other face.

FontAtlas gives its users two views of a baked glyph. One is uvMin, uvMax and the pen offsets, which text quads use. The other is texelMin and texelMax together with coverage(face), which the header describes as the band that outlines are grown from. The present tests look at the first view: the glyph loop compares offsetMin and offsetMax with the font's boxMin and boxMax, and it bounds uvMax.y. The second view has no check there at all.

That gap matters because the two views can drift apart without any present check failing. The band returned through the band argument is measured for size and for more than 10000 texels above 128, but this says nothing about the copy the atlas keeps. If that copy were missing, or belonged to an earlier bake, filled text would still look right and outlines would probably be wrong.

The first thing to pin down is the life of the kept coverage. The header says it is empty before a bake and holds the band as last baked afterwards. In the loop over the two faces I can assert emptiness just before each Bake and equality with band just after it. The loop shares one atlas, so the emptiness check on the bold face also shows that baking the normal face writes nothing into the bold face's copy.

For the comparison I choose std::ranges::equal inside EXPECT_TRUE rather than EXPECT_EQ on two containers. coverage returns a span while band is a vector, so a direct EXPECT_EQ would need a conversion. A mismatch would also make the framework print elements of a very large buffer, which helps nobody. The file already includes the algorithm header, and the code base already uses span in its interfaces, so the language version is no obstacle.

The second thing is the texel box. It is relative to the face's band, while texture coordinates are fractions of the whole atlas, so the two should differ by BandTop(face) in y. I scale the coordinates back by kWidth and kHeight and compare them with the texels, adding the band top. A tolerance of 0.01 texel absorbs float rounding, which is far smaller at these dimensions, yet it still rejects an error of one texel or half a texel.

A bold glyph shows the effect. The bold band starts at row 216 and the atlas is 688 rows high, so a box starting at texel (100, 20) has uvMin of about (0.0977, 0.3430), which scales back to column 100 and row 236. Suppose the atlas recorded row 236 in texelMin.y by mistake. The present lines pass, because they never read texelMin. Under the new checks the bottom of that box exceeds kBandRows, which is 216, and the test stops there.

A smaller mistake is caught too. If the same glyph recorded row 21 instead of 20, the box would still lie inside the band, and the present lines would again accept it. The new comparison expects 216 plus 21, which is 237, against a scaled coordinate of about 236, and the difference of one is well beyond 0.01. The box size is compared as well: the offsets are pixels at bake size, so the box should span as many texels as offsetMax minus offsetMin.

Agreement between numbers is still not proof that the bitmap is there, so I also want to count the covered texels inside the box in the kept coverage. That needs a small helper, because both the glyph loop and the rebake case use it. It treats texelMax as exclusive, in line with uvMax being the far edge of the bitmap. This is my reading of the names rather than something the header spells out, but the size comparison makes the same assumption explicit.

Two edge cases shape the order of the checks. A glyph such as a space has equal offsets and no bitmap, so requiring a drawn texel there would be wrong, and I skip it after its existing offset checks have run. The bounds checks must be ASSERT rather than EXPECT, because the helper indexes the coverage directly and a box outside the band would read past the buffer. SCOPED_TRACE with the code point keeps every failure traceable without repeating the same suffix on each line.

The last behaviour is baking a face again, which the header describes as replacing what the band held. I bake the normal font and the bold font into their own faces, then bake the bold font into the normal face. The kept coverage of the normal face must equal the first band before that last call and the second band after it, while the bold face keeps its own. Asserting that the two normal bands differ makes sure a stale copy cannot satisfy the test.

In that case I also look up the letter H in the normal face, compare its offsetMax with the bold font's boxMax, and require drawn texels in the new band, so that records and coverage are shown to change together. I leave out what coverage holds after a failed Bake, because the header does not state it clearly enough to fix in a test. The comment at the top of the file should mention the kept band, since it describes what Bake keeps. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Bakes fonts into a FontAtlas and compares the result with what the engine's font measures, then
  * checks the quads built from it. Bake writes one face's coverage into a band the caller supplies
- * and keeps glyph records that Find returns. AppendGlyphQuads joins those records with pen
- * positions, so a face has to be baked before its text gives quads.
+ * and keeps glyph records that Find returns. It also keeps the band itself, which coverage returns
+ * and outlines are grown from. AppendGlyphQuads joins the glyph records with pen positions, so a
+ * face has to be baked before its text gives quads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sdl/FontAtlas.h"
 #include "platform/sdl/GlyphQuads.h"
@@ -17,14 +19,28 @@
 
 using engine::FontStyle;
 
+// How many texels of the glyph's box are covered at all in its band's coverage.
+int DrawnTexels(std::span<const uint8_t> coverage, const FontAtlas::Glyph& g) {
+    int drawn = 0;
+    for (int y = g.texelMin.y; y < g.texelMax.y; ++y) {
+        for (int x = g.texelMin.x; x < g.texelMax.x; ++x) {
+            if (coverage[static_cast<size_t>(y) * FontAtlas::kWidth + x] > 0) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(FontAtlas, EachFaceBakesEveryGlyphItsFontMeasuresInsideItsOwnBand) {
     FontAtlas atlas;
     for (FontStyle face : {FontStyle::Normal, FontStyle::Bold}) {
         const engine::FontRef& font = ShippedFont(face);
+        EXPECT_TRUE(atlas.coverage(face).empty());
         std::vector<uint8_t> band;
         ASSERT_TRUE(atlas.Bake(face, font, band));
         EXPECT_EQ(atlas.fontOf(face), font);
         ASSERT_EQ(band.size(), static_cast<size_t>(FontAtlas::kWidth) * FontAtlas::kBandRows);
+        // The atlas keeps the same texels it handed out.
+        ASSERT_TRUE(std::ranges::equal(atlas.coverage(face), band));
         // A band of the right size could still be blank, so this asks for enough texels above half
         // coverage to show that glyphs were drawn.
         EXPECT_GT(std::count_if(band.begin(), band.end(), [](uint8_t p) { return p > 128; }), 10000);
@@ -51,12 +67,47 @@
                 // The bitmap the atlas holds is the box the engine measured.
                 EXPECT_EQ(g->offsetMin, font->glyph(cp).boxMin) << static_cast<int>(cp);
                 EXPECT_EQ(g->offsetMax, font->glyph(cp).boxMax) << static_cast<int>(cp);
+                // A space has no bitmap, so there are no texels to look at.
+                if (g->offsetMin == g->offsetMax) continue;
+                SCOPED_TRACE(static_cast<int>(cp));
+                EXPECT_EQ(glm::vec2(g->texelMax - g->texelMin), g->offsetMax - g->offsetMin);
+                // Asserted, since DrawnTexels indexes the coverage with these.
+                ASSERT_GE(g->texelMin.x, 0);
+                ASSERT_GE(g->texelMin.y, 0);
+                ASSERT_LE(g->texelMax.x, FontAtlas::kWidth);
+                ASSERT_LE(g->texelMax.y, FontAtlas::kBandRows);
+                // Texels count from the band's top, texture coordinates from the atlas's.
+                EXPECT_NEAR(g->uvMin.x * FontAtlas::kWidth, g->texelMin.x, 0.01);
+                EXPECT_NEAR(g->uvMin.y * FontAtlas::kHeight, FontAtlas::BandTop(face) + g->texelMin.y, 0.01);
+                EXPECT_NEAR(g->uvMax.x * FontAtlas::kWidth, g->texelMax.x, 0.01);
+                EXPECT_NEAR(g->uvMax.y * FontAtlas::kHeight, FontAtlas::BandTop(face) + g->texelMax.y, 0.01);
+                EXPECT_GT(DrawnTexels(atlas.coverage(face), *g), 0);
             }
         }
         // Without this count the loop would also pass if the font had no glyphs, since every code
         // point would be skipped.
         EXPECT_GT(glyphs, 350);
     }
+}
+
+TEST(FontAtlas, BakingAFaceAgainReplacesItsCoverageAndLeavesTheOtherFace) {
+    FontAtlas atlas;
+    const engine::FontRef& bold = ShippedFont(FontStyle::Bold);
+    std::vector<uint8_t> first, other, second;
+    ASSERT_TRUE(atlas.Bake(FontStyle::Normal, ShippedFont(), first));
+    ASSERT_TRUE(atlas.Bake(FontStyle::Bold, bold, other));
+    EXPECT_TRUE(std::ranges::equal(atlas.coverage(FontStyle::Normal), first));
+
+    // The bold font goes into the normal face, so its new band differs from the first one and a
+    // stale copy would show.
+    ASSERT_TRUE(atlas.Bake(FontStyle::Normal, bold, second));
+    ASSERT_FALSE(second == first);
+    EXPECT_TRUE(std::ranges::equal(atlas.coverage(FontStyle::Normal), second));
+    EXPECT_TRUE(std::ranges::equal(atlas.coverage(FontStyle::Bold), other));
+    const FontAtlas::Glyph* h = atlas.Find(FontStyle::Normal, U'H');
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->offsetMax, bold->glyph(U'H').boxMax);
+    EXPECT_GT(DrawnTexels(second, *h), 0);
 }
 
 TEST(FontAtlas, AFaceWithFixedMetricsHasNoGlyphsAndTheSolidBlockStays) {
